The admission check tests store their six kinds of detail line through one helper that puts them all on the same day. If the procedure reported one kind's letter for another kind's line, a check on that data could still pass. We want a case that puts a single kind before the admission, for each of the six kinds in turn, and expects exactly that kind's letter. The forms probably name the offending lines from these letters.

`linhas` builds one parameter map, with `:D` bound to `data`, and uses it for all six detail inserts. A person prepared this way therefore has every line before an admission date or none. With lines on 2024-03-01, an admission on that day can only give 'F' with no letters, and an admission on 2024-03-02 can only give all the letters at once. Suppose `VERIFICADATADMISSAO` emitted 'S' when a leave is early and 'A' when a salary is early. Both conditions hold together in such data, so the combined string would look the same as a correct one.

What I need is data where five kinds sit on the admission day and one sits the day before. I give `linhas` an optional third argument, the letter of the kind to date one day earlier, and turn the shared map into a small lambda that picks the date for each insert. The default `'\0'` matches none of the letters, so a call with two arguments still dates every line on `data`. The alternative is to write separate inserts in the new case, as the exam-and-occurrence case does, but that would repeat the SQL for all six tables, plus the job title and perimeter rows that two of them refer to.

Take 'A' with an admission on 2024-03-01. Today `linhas(f, admissao)` stores the leave on 2024-03-01 with the rest, and the check finds nothing early. With the letter passed, the leave is stored on 2024-02-29 and the other five lines stay on 2024-03-01, so the expected pair is "T" and "A". The swapped procedure I described would return "S" here and fail. For 'F' it is the acquisition period's start that moves to 2024-02-29, and the expected letter is "F".

The case uses a new employee for each letter, with codes 00001 to 00006, because lines from an earlier round would otherwise stay with the same person and add their letters. It also means that lines of previous people are in the tables when the next person is checked, so a procedure that ignored its `ID_FUNC_SADE` argument would be caught as well. Running `linhas` six times in one test is safe for the shared rows, since the job title and the perimeter are written with UPDATE OR INSERT matching on ID.

For each person I also check an admission one day earlier, on 2024-02-29. The moved line is then on the admission day and the others come after it, so the answer has to be "F" with no letters. That pins the strict comparison separately for each kind. The failure message carries the letter, so a broken kind can be identified from the output. The comments on the fixture and on `linhas` say that all lines share one day, so they have to mention the exception.

@@ -205,33 +205,37 @@
 }
 
 // Adds to the schema fixture what the admission check needs: linhas stores six detail lines, one
-// per kind, all on the same day, and verifica runs the procedure and returns its verdict with the
-// letters of the kinds found.
+// per kind, all on the same day unless one kind is asked to lie a day earlier, and verifica runs
+// the procedure and returns its verdict with the letters of the kinds found.
 class AdmissionCheckTest : public EmployeeSchemaTest {
 protected:
-    // One line of every kind dated `data`.
-    void linhas(qint64 f, const QDate& data)
+    // One line of every kind dated `data`, except the kind with the letter `antes`, if given, whose
+    // line is dated the day before.
+    void linhas(qint64 f, const QDate& data, char antes = '\0')
     {
-        const QVariantMap p{{"F", f}, {"D", data}};
+        const auto p = [&](char tipo) {
+            return QVariantMap{{"F", f}, {"D", tipo == antes ? data.addDays(-1) : data}};
+        };
         // The salary line below refers to job title 1, so it must exist first. UPDATE OR INSERT
         // matching on ID lets linhas run more than once in a test without a duplicate key; the
         // perimeter further down works the same way.
         exec("UPDATE OR INSERT INTO FP_CARGOS (ID, CODIGO, NOME) VALUES (1, '0001', 'AUXILIAR') MATCHING (ID)");
         exec("INSERT INTO FP_FUNCIONARIO_SADE_SALARIO (ID_FUNC_SADE, DATA, VALOR, ID_TIPO_SALARIO, ID_CARGO)"
              " VALUES (:F, :D, 2000, (SELECT MIN(ID) FROM GE_HELP WHERE CHAVE = 5), 1)",
-             p);
+             p('S'));
         exec("INSERT INTO FP_FUNCIONARIO_SADE_AFAST (ID_FUNC_SADE, ID_COD_AFASTAMENTO, DATA_AFASTAMENTO)"
              " VALUES (:F, (SELECT MIN(ID) FROM GE_HELP WHERE CHAVE = 204), :D)",
-             p);
-        exec("INSERT INTO FP_FUNCIONARIO_SADE_EXAMES (ID_FUNC_SADE, DATA_EXAME, TIPO_EXAME) VALUES (:F, :D, 'A')", p);
+             p('A'));
+        exec("INSERT INTO FP_FUNCIONARIO_SADE_EXAMES (ID_FUNC_SADE, DATA_EXAME, TIPO_EXAME) VALUES (:F, :D, 'A')",
+             p('E'));
         exec("UPDATE OR INSERT INTO FP_VT_PERIMETRO (ID, CODIGO) VALUES (1, '0001') MATCHING (ID)");
         exec("INSERT INTO FP_FUNCIONARIO_CONDUCOES (ID_FUNC_SADE, ID_PERIMETRO, DATA_INICIAL, QUANTIDADE_DIARIA)"
              " VALUES (:F, 1, :D, 2)",
-             p);
-        exec("INSERT INTO FP_FUNCIONARIO_SADE_FERIAS (ID_FUNC_SADE, PERIODO_AQUIS_INI) VALUES (:F, :D)", p);
+             p('C'));
+        exec("INSERT INTO FP_FUNCIONARIO_SADE_FERIAS (ID_FUNC_SADE, PERIODO_AQUIS_INI) VALUES (:F, :D)", p('F'));
         exec("INSERT INTO FP_FUNC_SADE_OCORRENCIA (ID_FUNC_SADE, ID_HELP, DATA)"
              " VALUES (:F, (SELECT MIN(ID) FROM GE_HELP WHERE CHAVE = 203), :D)",
-             p);
+             p('O'));
     }
 
     // The first value is 'T' when some line lies before admissao and 'F' when none does; the
@@ -261,6 +265,21 @@
     EXPECT_EQ(verifica(f, admissao.addDays(1)), std::make_pair(QString("T"), QString("SAECFO")));
     // a new person (-1) has no stored lines
     EXPECT_EQ(verifica(-1, admissao.addDays(1)), std::make_pair(QString("F"), QString()));
+}
+
+// Five kinds lie on the admission day and one the day before it, so the answer must be the letter
+// of that one. Each round has its own person, since the lines of the earlier rounds stay stored.
+TEST_F(AdmissionCheckTest, givesEachKindOfLineItsOwnLetter)
+{
+    const QDate admissao(2024, 3, 1);
+    int numero = 0;
+    for (const char tipo : {'S', 'A', 'E', 'C', 'F', 'O'}) {
+        const qint64 f = funcionario(QStringLiteral("0000%1").arg(++numero));
+        linhas(f, admissao, tipo);
+        EXPECT_EQ(verifica(f, admissao), std::make_pair(QString("T"), QString(QLatin1Char(tipo)))) << tipo;
+        // admitted on the day of the earlier line, nothing lies before
+        EXPECT_EQ(verifica(f, admissao.addDays(-1)), std::make_pair(QString("F"), QString())) << tipo;
+    }
 }
 
 TEST_F(AdmissionCheckTest, namesOnlyTheKindsThatLieBefore)
